The code that draws the "hud/" pictures is one long chain of name checks. Nearly every branch sets up its own canvas and converts it to a sprite, while the kill kinds hide their canvas size in a helper. The shade and the vignette state their size twice, so changing one number alone would push the gradient off centre. Please rework this so that the "hud/" pictures can be read as one list giving each name, canvas size and drawing, with the setup written once and the gradients always matching their canvas. Names, sizes, pixels and the null result for unknown names must stay as they are.

Draw currently does two jobs at once. It decides which picture a name means, and it contains the drawing code for most of those pictures. Every braced branch has the same frame: compare the name, construct an IconPainter with two literal numbers, paint, and return p.ToSprite(). Only the middle part differs between pictures, but the frame has to be written again for each one.

The five kill kinds break this pattern. Their branches are single lines that return KillKind with three booleans, and the 128 by 128 canvas is constructed inside KillKind. To learn how large "slide" is, I have to leave Draw and read the helper, whereas the size of "headshot" is right beside its name. Nothing about the pictures justifies that difference, since KillKind only paints and then converts, as the other branches do.

The more serious weakness is in "shade" and "vignette". Both construct a canvas of 256 by 144 and then pass 256 and 144 again to Gradient. Gradient uses those values to map a point to the range from -1 to 1 on each axis, so it is only centred when they equal the size of the canvas. Today they agree, so the pictures are correct, but nothing ties the two pairs of numbers together.

An example shows what that would cost. Suppose someone enlarges the shade's canvas to 320 by 180 and overlooks the second pair. The middle of the new canvas is (160, 90), and Gradient still divides by 256 and 144, so x becomes 160 / 256 * 2 - 1 = 0.25, and y also becomes 0.25. The centre of the gradient would stay at (128, 72), to the lower left of the middle. With the size read from the painter, the same point gives 0 on both axes, and the mistake cannot be made.

So I want the pictures to be data: a table, kPictures, whose entries hold a name, a width, a height and a function that paints on a given IconPainter. Draw then becomes a short loop that finds the entry, constructs the painter, calls the function and converts the result. The set of names and sizes can be read down the left side of the table, and a new picture needs one entry without any frame of its own.

I considered keeping the chain and adding a helper that takes a size and a callable. That would remove the repeated conversion, but the names would still be spread over a chain of conditions, and each branch would still need its own return. I also considered one named function per picture plus a table of pointers. That works too, but it puts the drawing in one place and its size in another, and the sizes matter when reading the coordinates. Lambdas inside the table keep both together.

A std::unordered_map would be the other obvious container. It would need construction at run time for a small fixed set, and comparing a handful of short names is probably negligible next to painting a canvas texel by texel. The present chain already compares names one after another, so a linear search over a constexpr array keeps the same cost in kind. The lambdas capture nothing, so they convert to plain function pointers, and this conversion is allowed in a constant expression. The table therefore needs no dynamic initialisation.

KillKind has to change its shape to fit. It will take the painter as its first parameter and return nothing, and its table entries will state 128 by 128 themselves. Its body can stay as it is, because it already paints on a variable named p. The arrow and skull positions inside it are absolute numbers chosen for that canvas, so I want a comment saying so; otherwise a different size in the table would look harmless.

Gradient will take the painter instead of two integers and read width() and height() from it. These are texel counts, while shapes are given in design units, and the two coincide only when the painter's scale is 1. Draw constructs every painter with the default scale, which is 1.0f, so the mapping holds. I will record that condition beside Gradient, since it would matter to anyone who later introduces a finer scale.

Taking "slideHead" as a concrete input, the present code passes the comparisons with "stroke", "hit", "head" and "slide", then calls KillKind(true, false, true), which constructs the 128 by 128 canvas, paints the slide mark, skips the jump arrow and puts the skull at (76, 76) with scale 1. In the new form the loop stops at the fifth entry, Draw constructs the same 128 by 128 canvas, and the entry calls KillKind with that painter and the same three booleans. The same shapes are painted in the same order, so the pixels are equal.

An unknown name such as "bars" matches no comparison today and reaches return nullptr. It will match no entry in the table, the loop will end, and the same return follows. An empty name takes that path in both forms. The null matters because ControlSprites asks DrawHudSprite for a sprite when it has nothing drawn yet, and the header promises null for other paths. The comparison is still an exact string_view comparison, so a prefix such as "head" cannot take the place of "headshot".

A table does allow two entries with the same name, in which case the second would never be reached. The chain has the same property, so this is no new danger, but I will state next to the table that the names must differ. The order of the entries will follow the order of the present branches, which also makes it easy to check that none has been lost.

The order of painting within each picture must not change, because later fills cover earlier ones. In "bomb", for example, the dark disc comes before the accent ring and the white body. I will leave the coordinates and colours as they are. The opening comment of the source also needs an update, since it describes how a "hud/" path reaches Draw and should now mention the table behind it.

A test should go through DrawHudSprite, since everything else here is internal. It should ask for each of the nineteen "hud/" names and check that a sprite comes back with the expected size, for instance 10 by 28 for "stroke", 128 by 128 for "jumpHead" and 256 by 144 for "vignette". A name such as "hud/bars" should give null. For the gradients, the alpha of the shade should match between texels mirrored about the middle, allowing for rounding, because that symmetry is what is lost when the gradient and its canvas disagree.

@@ -1,9 +1,9 @@
 /*
  * Paints the HUD's pictures in code from simple shapes on small canvases whose y axis points up.
- * DrawHudSprite passes the rest of a "hud/" path to Draw, and a rank path through RankNumber to
- * RankBadge; other paths give null. Shapes are laid back to front, so a dark outline has to be
- * filled before the lighter body over it. Nothing is kept here: each call that finds a picture
- * paints it anew.
+ * DrawHudSprite passes the rest of a "hud/" path to Draw, which looks it up in kPictures, and a
+ * rank path through RankNumber to RankBadge; other paths give null. Shapes are laid back to front,
+ * so a dark outline has to be filled before the lighter body over it. Nothing is kept here: each
+ * call that finds a picture paints it anew.
  */
 #include "game/controls/hud/HudSprites.h"
 
@@ -55,8 +55,8 @@
     Arrow(p, {24, 40}, {108, 40}, 9, 20, c);
 }
 
-std::shared_ptr<Sprite> KillKind(bool slide, bool jump, bool head) {
-    IconPainter p(128, 128);
+// The positions are absolute and composed for a canvas of 128 by 128.
+void KillKind(IconPainter& p, bool slide, bool jump, bool head) {
     if (slide) SlideMark(p, kGold);
     // A head shot moves the arrow from x 64 to x 24 to make room for the skull. The tip then
     // reaches x 44.8 and the skull, centred at 76 with scale 1, begins at 46.
@@ -65,11 +65,14 @@
         const bool alone = !slide && !jump;
         Skull(p, alone ? Vector2{64, 64} : Vector2{76, 76}, alone ? 1.4f : 1.0f, kWhite);
     }
-    return p.ToSprite();
 }
 
 // A shape whose "distance" hands the painter a coverage directly (0.5 - alpha).
-Shape Gradient(int w, int h, float inner) {
+// It spans the whole canvas of `p`. At the painter's default scale a texel is a design unit, so
+// the size of the canvas serves as the size of the shape.
+Shape Gradient(const IconPainter& p, float inner) {
+    const int w = p.width();
+    const int h = p.height();
     return {[w, h, inner](Vector2 q) {
                 const float x = (q.x / static_cast<float>(w)) * 2.0f - 1.0f;
                 const float y = (q.y / static_cast<float>(h)) * 2.0f - 1.0f;
@@ -122,59 +125,56 @@
     return r.ec == std::errc() && r.ptr == digits.data() + digits.size() && rank >= 1 && rank <= 90;
 }
 
-std::shared_ptr<Sprite> Draw(std::string_view name) {
-    if (name == "stroke") {
-        IconPainter p(10, 28);
+// One picture of the HUD: its name after "hud/", the size of its canvas in texels, and the function
+// that paints it on an empty canvas of that size.
+struct Picture {
+    std::string_view name;
+    int width, height;
+    void (*paint)(IconPainter&);
+};
+
+// Every picture below "hud/". The names must differ, because Draw takes the first match.
+constexpr Picture kPictures[] = {
+    {"stroke", 10, 28, [](IconPainter& p) {
         // Box takes half sizes, so this one fills the 10 by 28 canvas and the white one leaves a
         // dark rim 2 pixels wide.
         p.Fill(Box({5, 14}, {5, 14}, 1), kShade);
         p.Fill(Box({5, 14}, {3, 12}, 1), kWhite);
-        return p.ToSprite();
-    }
-    if (name == "hit") {
-        IconPainter p(40, 40);
+    }},
+    {"hit", 40, 40, [](IconPainter& p) {
         p.Fill(Line({6, 6}, {34, 34}, 7), kShade);
         p.Fill(Line({7, 7}, {33, 33}, 4.5f), kWhite);
-        return p.ToSprite();
-    }
-    if (name == "head") return KillKind(false, false, true);
-    if (name == "slide") return KillKind(true, false, false);
-    if (name == "slideHead") return KillKind(true, false, true);
-    if (name == "jump") return KillKind(false, true, false);
-    if (name == "jumpHead") return KillKind(false, true, true);
-    if (name == "headshot") {
-        IconPainter p(64, 64);
+    }},
+    // The kill kinds; the flags are slide, jump and head.
+    {"head", 128, 128, [](IconPainter& p) { KillKind(p, false, false, true); }},
+    {"slide", 128, 128, [](IconPainter& p) { KillKind(p, true, false, false); }},
+    {"slideHead", 128, 128, [](IconPainter& p) { KillKind(p, true, false, true); }},
+    {"jump", 128, 128, [](IconPainter& p) { KillKind(p, false, true, false); }},
+    {"jumpHead", 128, 128, [](IconPainter& p) { KillKind(p, false, true, true); }},
+    {"headshot", 64, 64, [](IconPainter& p) {
         // The centre sits a little low because the skull reaches further up than down: at 0.8 it
         // spans y from 2.8 to 60.4.
         Skull(p, {32, 30}, 0.8f, kWhite);
-        return p.ToSprite();
-    }
+    }},
     // The feed's mark of a death with no weapon (a fall): a skull over a drop.
-    if (name == "suicide") {
-        IconPainter p(64, 64);
+    {"suicide", 64, 64, [](IconPainter& p) {
         // The skull's jaw ends at y 17.6, which leaves the space beneath it for the arrow from 16
         // down to 1.
         Skull(p, {32, 38}, 0.6f, kWhite);
         Arrow(p, {32, 16}, {32, 1}, 4, 8, kGold);
-        return p.ToSprite();
-    }
+    }},
     // The feed's mark of a revive: a medic's cross.
-    if (name == "revive") {
-        IconPainter p(64, 64);
+    {"revive", 64, 64, [](IconPainter& p) {
         p.Fill(Circle({32, 32}, 29), kShade);
         p.Fill(Box({32, 32}, {22, 7}, 2), Color(0.3f, 0.85f, 0.4f, 1.0f));
         p.Fill(Box({32, 32}, {7, 22}, 2), Color(0.3f, 0.85f, 0.4f, 1.0f));
-        return p.ToSprite();
-    }
-    if (name == "arrow") {
-        IconPainter p(96, 64);
+    }},
+    {"arrow", 96, 64, [](IconPainter& p) {
         // Pointing down: the arrow sits below the centre and the marker turns it round.
         p.Fill(Polygon({{48, 2}, {92, 56}, {48, 42}, {4, 56}}), Color(0.94f, 0.16f, 0.15f, 0.85f));
-        return p.ToSprite();
-    }
+    }},
     // The bomb marker: a round charge with its burning fuse on a dark disc ringed in the accent.
-    if (name == "bomb") {
-        IconPainter p(96, 96);
+    {"bomb", 96, 96, [](IconPainter& p) {
         p.Fill(Circle({48, 48}, 46), Color(0.0f, 0.0f, 0.0f, 0.6f));
         p.Fill(Ring({48, 48}, 41, 5), kAccent);
         p.Fill(Circle({43, 41}, 20), kWhite);
@@ -184,46 +184,41 @@
         p.Fill(Circle({69, 73}, 3.5f), kGold);
         // A glint that gives the body its roundness.
         p.Fill(Circle({36, 49}, 5), Color(0.8f, 0.82f, 0.86f, 1.0f));
-        return p.ToSprite();
-    }
+    }},
     // The bomb marker's pointer at the screen's edge, pointing up.
-    if (name == "edge") {
-        IconPainter p(48, 36);
+    {"edge", 48, 36, [](IconPainter& p) {
         p.Fill(Polygon({{24, 35}, {47, 3}, {24, 12}, {1, 3}}), Color(0.0f, 0.0f, 0.0f, 0.55f));
         p.Fill(Polygon({{24, 31}, {42, 6}, {24, 14}, {6, 6}}), kAccent);
-        return p.ToSprite();
-    }
-    if (name == "shade") {
-        IconPainter p(256, 144);
-        p.Fill(Gradient(256, 144, 0.3f), Color(0.0f, 0.0f, 0.0f, 0.42f));
-        return p.ToSprite();
-    }
-    if (name == "vignette") {
-        IconPainter p(256, 144);
+    }},
+    {"shade", 256, 144, [](IconPainter& p) {
+        p.Fill(Gradient(p, 0.3f), Color(0.0f, 0.0f, 0.0f, 0.42f));
+    }},
+    {"vignette", 256, 144, [](IconPainter& p) {
         // The red begins at 0.55 of the way to the corners, against 0.3 for the shade, so more of
         // the view's middle stays clear.
-        p.Fill(Gradient(256, 144, 0.55f), Color(kRed.r, kRed.g, kRed.b, 0.7f));
-        return p.ToSprite();
-    }
-    if (name == "bar") {
-        IconPainter p(32, 16);
+        p.Fill(Gradient(p, 0.55f), Color(kRed.r, kRed.g, kRed.b, 0.7f));
+    }},
+    {"bar", 32, 16, [](IconPainter& p) {
         p.Fill(Box({16, 8}, {15, 7}, 3), kWhite);
-        return p.ToSprite();
-    }
-    if (name == "row") {
-        IconPainter p(32, 16);
+    }},
+    {"row", 32, 16, [](IconPainter& p) {
         p.Fill(Box({16, 8}, {16, 8}, 3), Color(0.05f, 0.06f, 0.08f, 0.55f));
-        return p.ToSprite();
-    }
-    if (name == "local") {
-        IconPainter p(32, 16);
+    }},
+    {"local", 32, 16, [](IconPainter& p) {
         p.Fill(Box({16, 8}, {16, 8}, 3), Color(0.26f, 0.59f, 0.77f, 0.6f));
-        return p.ToSprite();
-    }
-    if (name == "killer") {
-        IconPainter p(48, 48);
+    }},
+    {"killer", 48, 48, [](IconPainter& p) {
         p.Fill(Polygon({{24, 4}, {44, 40}, {4, 40}}), kRed);
         Skull(p, {24, 30}, 0.3f, kWhite);
+    }},
+};
+
+// Paints the picture of that name on a canvas of its own size; null when there is none.
+std::shared_ptr<Sprite> Draw(std::string_view name) {
+    for (const Picture& picture : kPictures) {
+        if (picture.name != name) continue;
+        IconPainter p(picture.width, picture.height);
+        picture.paint(p);
         return p.ToSprite();
     }
     return nullptr;
